Rounding error decides some results of the small-study checks. When all studies share one estimate, their weighted mean can land one unit in the last place away from it. The rank test can then report a perfect correlation with the variances, and trim-and-fill can choose a side and trim studies on the same residue. The exact Kendall p is also unreliable for strongly concordant data, where a tiny tail is buried in rounding. Deviations within the rounding of the mean should count as zero, equal estimates should give no tau and nothing to fill on the left side, and mirrored counts should get the same p.

Both the rank test and trim-and-fill look at how far each estimate lies from a weighted mean. In the rank test, `mu` is `swy / sw`, and each standardized estimate is `(y[i] - mu) / std::sqrt(v[i] - vc)`. That is correct in exact arithmetic, but `mu` is a quotient of rounded sums. If every estimate is the same number, nothing guarantees that `mu` comes back as that number.

A small input shows it. Take three studies that all have estimate 0.45, with variances 1, 0.5 and 0.25. The running `swy` goes through 0.45, 1.35 and 3.15, and two of the additions round upwards. The sum of the inverse variances is 7, and the quotient comes out as 0.45000000000000007, one unit in the last place above 0.45.

Every deviation is then about -5.6e-17 instead of 0. With `vc` equal to 1/7, the present code divides it by three different square roots and gets about -6.0e-17, -9.3e-17 and -1.7e-16. These values are finite, so the `std::isfinite` check lets them through. They are also strictly ordered by variance, because the same residue is divided by a smaller root whenever the variance is smaller.

So three identical studies look perfectly concordant. All three pairs agree, which means tau is 1 and the exact p is 1/3, the case worked out in the comment of `kendallExactP`. With five studies of distinct variances, the same effect would give a p of 2/120, about .0167, which reads as evidence of small-study bias. If `mu` rounds the other way, the correlation is -1 instead. Neither figure says anything about the data.

Trim-and-fill has the same weakness in its loop, where `c[i]` is `sy[i] - mu` and `mu` is `m.at.intercept()`. If that intercept lands just below a shared estimate, every study has a positive deviation and earns a positive rank, and the estimator that uses those ranks probably then asks for studies to be trimmed. The present code protects only one case, the single kept study, whose deviation it forces to 0.

The cure I want is one function that returns the deviations of a set of estimates from a mean and sets to exactly 0 any deviation that the rounding of the mean can explain. Both checks use only the signs and the order of these values, so an exact 0 is what they need. In the rank test, 0 divided by any positive root is still 0, so equal estimates tie whatever their variances. In the example, the three standardized values become 0, 0 and 0, there is no ordering left to correlate, and tau has no value.

The threshold has to follow from the arithmetic. A weighted mean of k terms accumulates a rounding error of roughly k units of epsilon relative to the largest estimate in absolute value, so four times k leaves a margin. For the example that is about 1.2e-15, some twenty times the residue of 5.6e-17. `sameSe`, just above, uses a relative tolerance of 1e-7, but that would be far too wide here, because it would erase small differences that the user really typed.

I considered testing only whether all estimates are equal and returning early from both checks. That would fix the example, but it would miss a single study that lies on the mean, and also the rounds of trim-and-fill in which the kept studies happen to share a value. Working on the deviations covers these as well, and the blocks still come from the normal path. The price is that two estimates which differ by only a few units in the last place may be treated as equal, which I accept.

The one-study case in the loop no longer needs its own branch. When `kept` is 1, `mu` is `sy[0]`, so the first deviation is a number minus itself and is 0 anyway. The comment there should say that any study on the mean earns no positive rank, with the only kept study as one instance of it.

The side of trim-and-fill needs separate care. It comes from `sideFit.at.b1 < 0`, and for equal estimates the true slope is 0, although the fitted one may carry a tiny negative residue and send the side to the right. An exact slope of 0 already gives the left side, so equal estimates should always give left. Here a plain equality test on the estimates is enough, because the question is only whether there is any slope at all. For estimates that differ, the slope decides as it does today.

The exact Kendall p loses accuracy in a different way. The recurrence keeps a running `window`, adds `dist` at `c`, subtracts `dist` at `c - m`, and divides by `m`. At low counts the window grows from tiny terms, so small probabilities come out with good relative accuracy. At high counts it shrinks by subtraction from a much larger sum, and what remains includes the rounding error of that larger sum.

Perfectly ordered data with k = 20 shows the difference. The true p is 2/20!, about 8.2e-19. For 0 concordant pairs the present code gets this accurately, since the probability of count 0 is only ever divided by `m`. For 190 concordant pairs it sums the upper tail, where the value comes from subtractions between sums many orders of magnitude larger. The result may be wrong in its first digit, or even slightly negative.

The distribution is symmetric, so the remedy is to use `std::min(concordant, pairs - concordant)` and always sum the lower tail. Both 0 and 190 then go through the same additions and give the same double. Counts in the lower half keep their present result: `kendallExactP(1, 4)` still sums counts 0 and 1, giving 2 · 4/24, and `kendallExactP(3, 4)` is still capped at 1. The tests already compare a pair of mirrored counts at k = 300 to within 1e-12, and that comparison becomes an exact match.

Tests should pin down the example with estimate 0.45 and variances 1, 0.5 and 0.25, expecting no tau. The same data with the bias checks on should give trim-and-fill a `k0` of 0 and the side left. For the exact p, `kendallExactP(190, 20)` should equal `kendallExactP(0, 20)` exactly and agree with 2/20! to a tight relative tolerance. A case with estimates that differ by about 1e-9 should still produce a tau, so that nobody later widens the threshold without noticing.

@@ -65,6 +65,30 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     const double max = std::sqrt(*hi), min = std::sqrt(*lo);
     return max - min <= 1e-7 * max;
+}
+
+// The deviations of the estimates from mu, a weighted mean of some or all of them. The mean is a
+// quotient of rounded sums, so for studies that share one estimate it can land a unit in the last
+// place away from it. Every study then seems to lie on the same side of the mean. The rank test
+// and trim-and-fill use only the signs and the order of the deviations, and there a residue counts
+// as much as a real difference. A deviation that the rounding of the mean can explain is therefore
+// returned as exactly 0.
+std::vector<double> deviations(std::span<const double> y, double mu) {
+    double largest = 0;
+    for (const double yi : y) largest = std::max(largest, std::fabs(yi));
+    // The rounding error of a weighted mean of k terms is about k epsilons of the largest
+    // estimate; the factor 4 leaves a margin. For example, 5 studies with estimates up to 0.5 give
+    // about 2.2e-15, far below any difference between typed figures.
+    const double noise =
+        4 * static_cast<double>(y.size()) * std::numeric_limits<double>::epsilon() * largest;
+    std::vector<double> out;
+    out.reserve(y.size());
+    for (const double yi : y) {
+        const double d = yi - mu;
+        // A NaN fails the comparison and is passed on as it is.
+        out.push_back(std::fabs(d) <= noise ? 0.0 : d);
+    }
+    return out;
 }
 
 // ---- Egger's regression test ----
@@ -170,10 +194,11 @@
         swy += y[i] / v[i];
     }
     const double mu = swy / sw, vc = 1 / sw;
-    std::vector<double> ys(k);
     // Each deviation from mu is divided by sqrt(v_i − vc). A difference of zero or below yields an
-    // infinite or NaN value, which the check after this rejects.
-    for (std::size_t i = 0; i < k; ++i) ys[i] = (y[i] - mu) / std::sqrt(v[i] - vc);
+    // infinite or NaN value, which the check after this rejects. Studies that share one estimate
+    // all standardize to exactly 0, whatever their variances, so they tie and tau has no value.
+    std::vector<double> ys = deviations(y, mu);
+    for (std::size_t i = 0; i < k; ++i) ys[i] /= std::sqrt(v[i] - vc);
     if (!std::all_of(ys.begin(), ys.end(), [](double x) { return std::isfinite(x); })) {
         b.unavailable = true;
         b.reason = calc::reason::outOfRange;
@@ -266,7 +291,11 @@
     }
     // The side comes from the slope of the same regression Egger uses. A negative slope sets sign
     // to −1, so on the working scale the trimmed studies are always the largest values.
-    const bool right = sideFit.at.b1 < 0;
+    // Equal estimates have no slope, but rounding can leave b1 slightly below zero. For them the
+    // side is always the left one, as it is for a slope of exactly 0.
+    const bool sameEstimate =
+        std::all_of(y.begin(), y.end(), [&](double yi) { return yi == y[0]; });
+    const bool right = !sameEstimate && sideFit.at.b1 < 0;
     const double sign = right ? -1 : 1;
 
     // Sorted by the working-scale estimate, ties in row order.
@@ -302,10 +331,10 @@
             }
             mu = m.at.intercept();
         }
-        std::vector<double> c(k);
-        // Deviations are taken from the mean of the kept studies. With one kept study its own
-        // deviation is forced to exactly 0, so it earns no positive rank.
-        for (std::size_t i = 0; i < k; ++i) c[i] = kept == 1 && i == 0 ? 0.0 : sy[i] - mu;
+        // Deviations are taken from the mean of the kept studies. A study that lies on that mean,
+        // as the only kept study always does, has a deviation of exactly 0 and so earns no
+        // positive rank.
+        const std::vector<double> c = deviations(sy, mu);
         std::vector<std::size_t> byAbs(k);
         std::iota(byAbs.begin(), byAbs.end(), 0);
         // Ranks go by absolute deviation, and ties take consecutive ranks in index order rather
@@ -531,9 +560,10 @@
 
 }  // namespace
 
-// The exact two-sided p for Kendall's test. The tail is summed on whichever side concordant lies,
-// then doubled and capped at 1. For example, k = 3 gives the distribution 1/6, 1/3, 1/3, 1/6. With
-// concordant = 3, the upper tail is 1/6 and p = 1/3.
+// The exact two-sided p for Kendall's test. The distribution is symmetric, so a count in the upper
+// half is replaced by its mirror, pairs − concordant. The lower tail is then summed, doubled and
+// capped at 1. For example, k = 3 gives the distribution 1/6, 1/3, 1/3, 1/6. With concordant = 3,
+// the mirror is 0, the tail is 1/6 and p = 1/3.
 double kendallExactP(std::int64_t concordant, std::int64_t k) {
     // P(C = c) for C the inversions of a random permutation of m, by
     // P_m(c) = (1/m) sum_{j=0}^{min(c, m-1)} P_{m-1}(c - j), with running sums.
@@ -548,7 +578,10 @@
         double window = 0;
         for (std::int64_t c = 0; c <= newTop; ++c) {
             // The window holds the running sum of dist over c − m + 1 through c, clipped to 0
-            // through top. Each term is therefore O(1) instead of a sum of up to m terms.
+            // through top. Each term is therefore O(1) instead of a sum of up to m terms. At low
+            // counts the window grows from the smallest terms and keeps their relative accuracy.
+            // At high counts it shrinks by subtraction from a much larger sum, whose rounding
+            // error can exceed the small probability that is left.
             if (c <= top) window += dist[static_cast<std::size_t>(c)];
             if (c - m >= 0) window -= dist[static_cast<std::size_t>(c - m)];
             next[static_cast<std::size_t>(c)] = window / static_cast<double>(m);
@@ -556,12 +589,11 @@
         top = newTop;
         std::swap(dist, next);
     }
+    // Only the accurate lower tail is summed, so a count and its mirror give the same p to the
+    // last bit.
+    const std::int64_t last = std::min(concordant, pairs - concordant);
     double tail = 0;
-    if (2 * concordant > pairs)
-        for (std::int64_t c = concordant; c <= pairs; ++c)
-            tail += dist[static_cast<std::size_t>(c)];
-    else
-        for (std::int64_t c = 0; c <= concordant; ++c) tail += dist[static_cast<std::size_t>(c)];
+    for (std::int64_t c = 0; c <= last; ++c) tail += dist[static_cast<std::size_t>(c)];
     return std::min(1.0, 2 * tail);
 }
 
